The search test fixtures are meant to report their own failures as gtest checks and let the test go on. Today a storage error while `writePending` or `writeCatalogue` prepares its file escapes as an exception, so the calling test is cut off without a message that ties the fault to the fixture. `zipEntriesOf` has a related fault: when the file cannot be read, it still judges the bytes as a ZIP and adds a misleading second failure. Please have these three helpers report such a failure once, naming the file and the reason, and then return to the test.

The comment at the top says that failures inside the helpers are reported through gtest checks and that a test goes on with empty or partial data. Two helpers do not keep that promise. `writePending` consists of a bare call to `storage::PendingTextFile::write`, which throws a `FileError` when the file cannot be written. `writeCatalogue` calls `addLibrary`, `storeSlice` and `CatalogueFile::save`, and these can throw `FormatError` or `FileError`. Nothing in either helper turns the exception into a check.

An escaping exception costs more than a failed check does. With its default settings gtest catches it at the test body and marks the test as failed, but the remaining checks of that test never run, and the report does not point at the helper. If a test writes a pending text from a worker thread, which is plausible for tests of a merge worker but still has to be checked, the exception would leave the thread function and terminate the whole test program.

`zipEntriesOf` has the opposite problem, because it goes on too far. It checks the status of `readScrambledFile`, but an `EXPECT_EQ` does not stop the function, so `readZip` then runs on `plain`, which is probably still empty. Empty bytes are no ZIP archive, so the `read.ok()` check fails as well. The first failure shows only the two enum values, without the path or a reason, while the second one speaks of a bad archive although no archive was ever read.

For the two writers I catch `storage::StorageError`, the common base of the errors that the storage layer raises, and call `ADD_FAILURE()` with the path and `what()`. I prefer this to wrapping the calls in `EXPECT_NO_THROW`, because that macro does not name the file, and it would need the whole catalogue loop inside its argument. I also do not catch `std::exception`: something like `std::bad_alloc` is no fault of the prepared file, and it should still end the test the way it does now.

In `writeCatalogue` the `try` has to cover the loop as well as the save. A `FormatError` from `addLibrary` or `storeSlice` is just as much a failure to prepare the file as a failed write is. If one of them throws, `save` is skipped, so a half-built catalogue never reaches the disk. The special case for the `" "` slice stays as it is.

Take `writePending` with library `100000000000000001` and note `111111111111111111`, and suppose that the target cannot be written. Under the present lines a `FileError` leaves the helper and the rest of the test is lost. Under the new lines the test gets one non-fatal failure, which begins with the path ending in `100000000000000001-111111111111111111.BUN` and is followed by the error's message, and the next statement of the test runs.

Now take `zipEntriesOf` on a path where no file exists. Today the status is `Missing`, the first check fails, and `readZip` on the empty bytes makes the second check fail too. With the new lines the status check fails once, with the path and whatever reason `readScrambledFile` gives, and an empty list comes back. A file that exists but is zero-length still reads as `Ok`, so it still goes on to `readZip` and is rightly reported as no ZIP archive.

When everything succeeds, the same bytes are written and the same entries are returned, so passing tests should see no difference. A test that expected one of these two writers to throw would notice the change, but that would be an odd use of a fixture. Tests that expect a `FormatError` from `search::SearchAllLibraries` get it from the search itself, not from `writeCatalogue`. A test of the fixtures could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down that an unwritable pending path and a missing archive each give exactly one failure containing the path. The top comment should also say that thrown storage errors are among the failures reported this way.

@@ -2,8 +2,8 @@
  * Builds the inputs of the search tests through the storage and search writers themselves: index
  * lines, numbered libraries, catalogues, pending texts and scrambled archives, placed in a
  * BackupFolder's temporary directory that goes away with it. Failures inside the helpers are
- * reported through gtest checks, and the readers still return what they got, so a test goes on
- * with empty or partial data.
+ * reported through gtest checks, the errors thrown by the storage writers included, and the readers
+ * still return what they got, so a test goes on with empty or partial data.
  */
 #include "SearchFixtures.h"
 
@@ -14,6 +14,7 @@
 #include "storage/CatalogueFile.h"
 #include "storage/LibraryIndexLine.h"
 #include "storage/PendingTextFile.h"
+#include "storage/StorageError.h"
 
 #include <QDir>
 #include <QFile>
@@ -68,7 +69,13 @@
 
 void BackupFolder::writePending(const QString& lib, const QString& note, const QByteArray& bytes) const
 {
-    storage::PendingTextFile::write(pendingPath(lib, note), bytes);
+    const QString path = pendingPath(lib, note);
+    try {
+        storage::PendingTextFile::write(path, bytes);
+    } catch (const storage::StorageError& e) {
+        // A failed check instead of an exception: the calling test goes on.
+        ADD_FAILURE() << path.toStdString() << ": " << e.what();
+    }
 }
 
 void BackupFolder::writeArchive(const QString& lib, const search::TextArchive& archive) const
@@ -101,7 +108,13 @@
 QList<QPair<QString, QByteArray>> zipEntriesOf(const QString& path)
 {
     QByteArray plain;
-    EXPECT_EQ(platform::readScrambledFile(path, plain), platform::FileReadStatus::Ok);
+    QString error;
+    const platform::FileReadStatus status = platform::readScrambledFile(path, plain, &error);
+    EXPECT_EQ(status, platform::FileReadStatus::Ok) << path.toStdString() << ": " << error.toStdString();
+    // Bytes that were never read are no damaged archive: judging them as a ZIP would only add a
+    // second, misleading failure.
+    if (status != platform::FileReadStatus::Ok)
+        return {};
     const platform::ZipReadResult read = platform::readZip(plain);
     EXPECT_TRUE(read.ok()) << read.message.toStdString();
     QList<QPair<QString, QByteArray>> out;
@@ -112,14 +125,19 @@
 
 void writeCatalogue(const QString& path, const QList<CatalogueLibrary>& libraries)
 {
-    storage::Catalogue catalogue = storage::Catalogue::empty();
-    for (const CatalogueLibrary& lib : libraries) {
-        catalogue.addLibrary(lib.id, lib.caption);
-        // " " marks a never-saved library, which gets its caption but no stored slice.
-        if (lib.slice != " ")
-            catalogue.storeSlice(lib.id, lib.slice);
+    // Building the catalogue can throw as well as saving it; either way no half-built one is written.
+    try {
+        storage::Catalogue catalogue = storage::Catalogue::empty();
+        for (const CatalogueLibrary& lib : libraries) {
+            catalogue.addLibrary(lib.id, lib.caption);
+            // " " marks a never-saved library, which gets its caption but no stored slice.
+            if (lib.slice != " ")
+                catalogue.storeSlice(lib.id, lib.slice);
+        }
+        storage::CatalogueFile::save(path, catalogue);
+    } catch (const storage::StorageError& e) {
+        ADD_FAILURE() << path.toStdString() << ": " << e.what();
     }
-    storage::CatalogueFile::save(path, catalogue);
 }
 
 QString sliceLine(const QString& title, const QString& noteId, int lx, int imgIn)
